The seed writer accepts a data set once TRV.DAT and TRVI.DAT have the right size, so a missing or cut TRVS, TRVB, TRVM, TRVW or TRV1 to TRV4 file goes unreported. It should stop with status 1 and name a faulty file, because damaged seeds weaken fuzzing.

main loads the whole data set into strings and then decides whether it is usable. That decision looks only at base.size() and banks.size(). The other eight strings, among them scud, tomahawk, tank and combat, pass without any test. ReadAll probably gives an empty string for a file it cannot open, so a missing file looks like an empty one and the run carries on. What follows depends on how each string is used later. Most likely, a string that is only appended gives stunted seeds with a success status, while a substr past the end throws and leaves a half-written corpus.

The sizes to compare against already exist as constants, so I don't need to write any numbers by hand. The mission headers give kTrv1DatBytes to kTrv4DatBytes. The end of the last DataIndex row for each packed file, rows 14, 26 and 30, gives the length the pictures and songs need. TRVW.DAT has no such constant, so I add up EffectSizes from 1 to the count in entry 0. A check beside each use would be the alternative, but it would fire only after some seeds were written. A single table checked before the first seed avoids that.

I test for too short rather than for an exact size. Trailing bytes do not cut an entry, and I don't want to reject a data set that works now. The exact test on base and banks stays first with its message, so an empty directory still reports no data set. Only the first short file is named, which is enough to act on. The comment above main has to describe status 1 more widely.

Take a directory where only TRV3.DAT is missing, so tank is empty. At present the condition is false and main goes on. With the table, 0 is less than 17681, so main names TRV3.DAT and returns 1. A TRVS.DAT cut to 400000 bytes also passes today, but it falls short of 395753 + 18963 = 414716 and is then refused. A test should pin down both cases, check that no seed is written, and confirm that a complete data set still succeeds.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the data set is not there. Each seed must follow
+// Returns 2 for a wrong argument count and 1 for missing or cut data files. Each seed must follow
 // the byte order its target parses, so a change to a target's input format needs the same change
 // here.
 int main(int argc, char** argv) {
@@ -69,8 +69,26 @@
   const Bytes songs = ReadAll(game / "TRVM.DAT"), effects = ReadAll(game / "TRVW.DAT");
   const Bytes scud = ReadAll(game / "TRV1.DAT"), tomahawk = ReadAll(game / "TRV2.DAT");
   const Bytes tank = ReadAll(game / "TRV3.DAT"), combat = ReadAll(game / "TRV4.DAT");
+  // The bytes the seeds need from each of the other files, up to the end of its last entry.
+  uint32_t total = 0;
+  for (int n = 1; n <= EffectSizes[0]; ++n) total += EffectSizes[n];
+  const struct { const char* name; size_t size, needed; } files[] = {
+      {"TRVS.DAT", screens.size(), DataIndex[14].offset + DataIndex[14].length},
+      {"TRVB.DAT", backdrops.size(), DataIndex[26].offset + DataIndex[26].length},
+      {"TRVM.DAT", songs.size(), DataIndex[30].offset + DataIndex[30].length},
+      {"TRVW.DAT", effects.size(), total},
+      {"TRV1.DAT", scud.size(), scud::kTrv1DatBytes},
+      {"TRV2.DAT", tomahawk.size(), tomahawk::kTrv2DatBytes},
+      {"TRV3.DAT", tank.size(), tank::kTrv3DatBytes},
+      {"TRV4.DAT", combat.size(), combat::kTrv4DatBytes},
+  };
   if (base.size() != kTrvDatBytes || banks.size() != kSpriteBank1Bytes + kSpriteBank2Bytes) {
     std::fprintf(stderr, "torvane_fuzz_seeds: no data set in %s\n", argv[1]);
+    return 1;
+  }
+  for (const auto& file : files) {
+    if (file.size >= file.needed) continue;
+    std::fprintf(stderr, "torvane_fuzz_seeds: %s in %s is missing or too short\n", file.name, argv[1]);
     return 1;
   }
 
